A script can start further programs with spawn and is told their pids, but signal reaches only the main program. Let signal take an optional pid inside the sandbox, so that one helper can be ended or poked without stopping the whole run.

cmd_spawn prints "started %s (pid %d)" and then forgets the pid, as its own comment says. cmd_signal always passes run->pid to sim_kill, and its row in the command table allows one word after the name. The only command that ends a spawned helper is therefore stop, which kills every program in the sandbox. That rules out a script that checks how the scope behaves when one queue peer goes away.

sim_kill already accepts any pid inside the sandbox, so the limit lies only in the command. I let signal take a second, optional word and raise the row's maximum from 1 to 2. The alternative is to remember the last spawned pid and signal that one, but this needs state in scope_run and fails as soon as a script starts two helpers. The printed pid is already an exact handle.

The pid must be a whole positive decimal number that fits an int. Zero and negative values have to be refused, because kill gives them a group meaning, and "12x" must not pass as 12. The tolerance for a failed kill also needs narrowing. Today any failure is ignored once run->ended is set, because the signal had nothing left to reach. That reasoning holds for run->pid only: if another pid cannot be signalled, the script should hear about it even after the main program has ended. The comment in cmd_spawn becomes half false, so it changes too, and the help text has to mention the pid.

With run->pid at 5 and a helper at 12, "signal TERM" sends 15 to pid 5 both before and after the change. "signal TERM 12" exceeds the row's maximum today, and the handler would pick pid 5 anyway; afterwards it sends 15 to pid 12. "signal TERM 0" and "signal TERM 12x" fail with "is no pid". A test should pin down these cases, and also that signalling a vanished helper fails after the main program has ended, while a plain "signal TERM" then still succeeds.

@@ -73,18 +73,29 @@
     return SCOPE_FAIL;
 }
 
-static int cmd_signal(scope_run *run, int, char **argv)
+static int cmd_signal(scope_run *run, int argc, char **argv)
 {
     int sig = scope_signal_number(argv[1]);
     if (sig < 0) {
         scope_error("signal: no signal is called '%s'", argv[1]);
         return SCOPE_FAIL;
     }
+    int pid = run->pid;
+    if (argc > 2) {
+        char *end;
+        long n = strtol(argv[2], &end, 10);
+        pid = (int)n;
+        // pid != n catches numbers too large for an int; 0 and below would mean process groups.
+        if (*end != '\0' || n <= 0 || pid != n) {
+            scope_error("signal: '%s' is no pid", argv[2]);
+            return SCOPE_FAIL;
+        }
+    }
     // sim_kill reports its failures as a negative errno, hence strerror(-rc) below.
-    int rc = sim_kill(run->sb, run->pid, sig);
+    int rc = sim_kill(run->sb, pid, sig);
     // A failed kill after the program has ended is not an error; the signal only had nothing left
-    // to reach.
-    if (rc < 0 && !run->ended) {
+    // to reach. For any other PID a failure is always an error.
+    if (rc < 0 && (pid != run->pid || !run->ended)) {
         scope_error("signal: %s: %s", argv[1], strerror(-rc));
         return SCOPE_FAIL;
     }
@@ -133,8 +144,7 @@
         scope_error("spawn: %s: %s", argv[1], strerror(-pid));
         return SCOPE_FAIL;
     }
-    // The pid is only reported: wait and signal act on run->pid alone, not on programs started
-    // here.
+    // The pid is only reported, so that signal can be given it; wait acts on run->pid alone.
     scope_say("started %s (pid %d)", argv[1], pid);
     return SCOPE_OK;
 }
@@ -313,7 +323,8 @@
 const scope_command scope_commands[] = {
     {"sleep", "SECONDS", "pause the script (decimals allowed)", 1, 1, cmd_sleep},
     {"wait", "[SECONDS]", "wait for the program to end; an error if it still runs after SECONDS", 0, 1, cmd_wait},
-    {"signal", "NAME|NUMBER", "send a signal (TERM, INT, HUP, USR1, 15 ...) to the program", 1, 1, cmd_signal},
+    {"signal", "NAME|NUMBER [PID]", "send a signal (TERM, INT, HUP, USR1, 15 ...) to the program, or to PID in "
+     "the sandbox (see spawn)", 1, 2, cmd_signal},
     {"stop", "", "end the run now: every program in the sandbox is killed", 0, 0, cmd_stop},
     {"echo", "TEXT...", "print the text on standard output", 0, -1, cmd_echo},
     {"write", "PATH TEXT...", "replace a sandbox file (e.g. under /sys) with the text and a newline", 1, -1,
